The registers behind the I/O window of logical device 5 survive a simulated S4 or S5. The board takes power away only from its components, and this window is not reached by that, so values written before the power loss can still be read afterwards. These registers should read 0 after S4 or S5, as they do before anything is written. S3 behaviour should stay as it is.

BuildBoardComponents calls Device5Window::Install and drops the reference it returns. The neighbouring parts, Northbridge and ChipsetResumeRegisters, go into the components vector instead. The board delivers a power loss by walking that vector, so the window is never told about one. It lives on the bus for the whole life of the board, and its 256 register bytes keep whatever firmware put there. That contradicts the rule for components that S4 and S5 keep only the non-volatile stores, because these registers are ordinary storage that reads 0 until written.

Take register 0x12 holding 0x5A when the board loses power for S4. At present Peek(0x12) on the window still returns 0x5A afterwards, so a resume step that forgets to write this register looks correct. With the change, LoseStateForS4 clears the register and Peek(0x12) returns 0. The same example with S5 also goes from 0x5A to 0. With S3 it returns 0x5A both before and after the change.

The cleanest shape might be to make Device5Window a component itself, but that changes its declaration, and the bus already owns the model, whose two ports are mapped there. I therefore add a small component, Device5PowerLoss, local to this source file, which holds a reference to the installed window and clears it. The bus keeps the window alive, and the board destroys its components before its bus, so the reference stays good. The clearing uses Poke and not the two I/O ports, because port writes are ignored whenever the window is not decoded, and a power loss must not depend on that.

I override LoseStateForS4 and LoseStateForS5 separately. Overriding only LoseStateForS3 would be shorter, since the other two hooks forward to it by default, but it would also wipe the registers in S3. S3 keeps the always-on well, and nothing here says whether this window is on it. Clearing there could also change what the S3 resume reads, so I leave S3 alone. For the same reason I add no Held override: the S3 comparison gets no new part. The latched index is not cleared, because Poke reaches only the registers. That is probably harmless, since firmware normally selects a register before it uses the data port.

The window is still installed at the same point in the sequence, between Northbridge and ChipsetResumeRegisters, so the relative order of the existing components does not change. The vector does become one entry longer, which anything that counts components would notice, but the new entry has no report section. A test should poke a low register, a middle one and register 0xFF, then call LosePower with SxS4 and, on a fresh board, with SxS5, and expect 0 from each register. A third case with SxS3 should expect the poked values to remain, so that the boundary between the sleep states is pinned down too.

@@ -33,6 +33,33 @@
 
 namespace sim {
 
+namespace {
+
+// Takes the registers behind the device 5 window when the board loses power. The bus owns the
+// window, so the board's walk over its components doesn't reach it without this part. S4 and S5
+// put every register back to 0, its value until written; S3 leaves them alone.
+class Device5PowerLoss : public Component {
+ public:
+  explicit Device5PowerLoss(Device5Window& window) : window_(window) {}
+
+  void LoseStateForS4() override { ClearRegisters(); }
+  void LoseStateForS5() override { ClearRegisters(); }
+
+ private:
+  static constexpr unsigned kRegisterCount = 256;
+
+  // Not through the ports: they ignore writes while the window isn't decoded.
+  void ClearRegisters() {
+    for (unsigned reg = 0; reg < kRegisterCount; ++reg) {
+      window_.Poke(static_cast<uint8_t>(reg), 0);
+    }
+  }
+
+  Device5Window& window_;
+};
+
+}  // namespace
+
 std::vector<std::unique_ptr<Component>> BuildBoardComponents(const BoardParts& parts) {
   const BoardConfig& config = parts.config;
   std::vector<std::unique_ptr<Component>> components;
@@ -60,7 +87,8 @@
   components.push_back(std::make_unique<XhciController>(parts.bus));
   components.push_back(std::make_unique<NetworkController>(parts.bus));
   components.push_back(std::make_unique<Northbridge>(parts.bus));
-  Device5Window::Install(parts.core);
+  // The bus owns the window; the vector holds only the part that clears it at S4 and S5.
+  components.push_back(std::make_unique<Device5PowerLoss>(Device5Window::Install(parts.core)));
   components.push_back(std::make_unique<ChipsetResumeRegisters>(parts.core.Chipset()));
   components.push_back(std::make_unique<InterruptRouting>(parts.core.Route()));
   components.push_back(std::make_unique<BoardFlash>(config.romTable));
